The onboarding tests read the model only through its getters and its hooks. The window, however, learns about a change from the notify signals of the `index`, `progress` and `forward` properties. If a move updated the value but dropped the signal, these tests would still pass while the window kept showing the old step or slid it the wrong way.

Please cover what an observer of those properties holds while the user goes forward and back through the four steps: the new direction before the step changes, then the new index and progress. Also cover what it holds after the finish.

The fixture records two things today: the steps reported through `onStepChange`, in `changes`, and the number of calls to `onFinish`, in `finished`. Beyond that, a test asks the model directly, as the check on `model->index()` after the finish does. A getter returns the current member value whether or not anyone was told that it changed, so these checks say nothing about the signals.

That matters because `OnboardingModel` is a `QObject` whose `index` and `progress` properties notify through `indexChanged`, and whose `forward` property notifies through `forwardChanged`. The onboarding window is probably bound to these properties, and a binding reads its value again only when the notify signal arrives. A missing signal is therefore a visible fault in the window, but not in the tests as they stand.

I want the fixture to behave like such a binding. `make()` reads the three properties once after constructing the model and stores them in `shown`. After that, `shown.index` and `shown.progress` are refreshed only by `indexChanged`, and `shown.forward` only by `forwardChanged`. If a value changes without its signal, `shown` keeps the old value and a comparison with a literal fails.

The obvious alternative is to count the signals, but a count pins down more than an observer needs. A second, redundant `indexChanged` would do no harm to a binding, yet it would break an exact count. A signal that arrives before the value is updated would satisfy a count and still leave the window wrong. Keeping the value read at the moment of the signal covers that second fault and tolerates the first.

Take a model at index 0 of the four steps, and suppose that `next()` followed by `runDue()` moves it to 1 without emitting `indexChanged`. The getter returns 1, so a check on `model->index()` passes. Under the new test, `shown.index` is still 0 where 1 is expected, and `shown.progress` is still 0 where 1/3 is expected, so both checks fail. With the signal in place, `shown` holds 1 and 1/3, and the checks pass.

The direction needs a walk that turns round. A model starts with `forward` true, so a first `next()` proves nothing about `forwardChanged`: the value read at the start is already right. The new test therefore goes 1, 2, back to 1, then 2, 3 and back to 2. On the first `back()`, `shown.forward` must become false, and on the `next()` after it, true again. Without `forwardChanged`, it would stay true through the first `back()` and the check would catch it.

The order within one move is the other point worth pinning down. The direction is published at once, while the step waits for the scheduler, so that the leaving and the arriving step slide the same way. After each call, and before `runDue()`, the test expects the new direction together with the index from before the move, kept in `before`. For the third move that means `shown.forward` is false while `shown.index` is still 2; after `runDue()` the index is 1 and the progress is 1/3.

The end of the list deserves its own check, because finishing is not a move. After `next()` on the last step and `runDue()`, `finished` is 1 and the model stays at index 3. I add that the observer also holds index 3 and progress 1 there, so the bar stays full when the onboarding ends. I do not require that no signal is sent at the finish, since a repeated signal with the same value would change nothing for an observer.

Lifetime needs some care, because the connected lambdas hold both the fixture and a raw pointer to the model. The model is the sender as well as the context object of each connection, so the connections disappear with it and the pointer cannot be used afterwards. The fixture still has to outlive the model, which the present comment already demands for the hooks and the scheduler. That comment should now mention the connections too, and the summary at the top of the file should say what `shown` is for.

The signature of `make()` stays as it is, so the tests that call it need no change, and the extra connections only write to `shown`. I compare the thirds with `EXPECT_NEAR` and a tolerance of 1e-12, because they are not exact in binary, and use `EXPECT_DOUBLE_EQ` for the full bar. The `step` property also notifies through `indexChanged`, so a lost signal would already show up in the index, and I leave its text out of `shown`.

@@ -2,6 +2,8 @@
  * Checks how the onboarding moves through its list of steps. next() and back() set the direction
  * and leave the move itself to the scheduler, so a test calls runDue() before it looks at the
  * index or the recorded hooks. Moving on from the last step finishes instead of changing the step.
+ * The fixture also keeps what an observer of the properties holds, who reads them again only when
+ * a notify signal arrives.
  */
 #include "app/hover/OnboardingModel.h"
 #include "platform/testing/ManualScheduler.h"
@@ -18,14 +20,35 @@
     std::vector<Step> changes;
     int finished = 0;
 
-    // The hooks write into this fixture and the model uses its scheduler, so the fixture has to
-    // outlive the model; the tests declare it first.
+    // The properties as a binding holds them: read once at the start, then only on their notify
+    // signal. A value that changes without its signal stays stale here.
+    struct Shown {
+        int index = 0;
+        double progress = 0;
+        bool forward = true;
+    };
+    Shown shown;
+
+    // The hooks and the connections write into this fixture and the model uses its scheduler, so
+    // the fixture has to outlive the model; the tests declare it first.
     std::unique_ptr<OnboardingModel> make(std::vector<Step> steps, int start)
     {
         OnboardingModel::Hooks hooks;
         hooks.onStepChange = [this](Step step) { changes.push_back(step); };
         hooks.onFinish = [this] { ++finished; };
-        return std::make_unique<OnboardingModel>(scheduler, std::move(steps), start, std::nullopt, std::move(hooks));
+        auto model = std::make_unique<OnboardingModel>(scheduler, std::move(steps), start, std::nullopt, std::move(hooks));
+
+        OnboardingModel* source = model.get();
+        const auto readIndex = [this, source] {
+            shown.index = source->index();
+            shown.progress = source->progress();
+        };
+        const auto readForward = [this, source] { shown.forward = source->forward(); };
+        readIndex();
+        readForward();
+        QObject::connect(source, &OnboardingModel::indexChanged, source, readIndex);
+        QObject::connect(source, &OnboardingModel::forwardChanged, source, readForward);
+        return model;
     }
 };
 
@@ -77,6 +100,38 @@
     EXPECT_EQ(f.changes, (std::vector<Step>{Step::accessibility, Step::hover}));
 }
 
+TEST(OnboardingModelTest, ObserversFollowAWalkForwardAndBack)
+{
+    struct Move {
+        bool forward;
+        int index;
+        double progress;
+    } moves[] = {
+        {true, 1, 1.0 / 3},
+        {true, 2, 2.0 / 3},
+        {false, 1, 1.0 / 3},  // the first turn: the direction has to be announced, too
+        {true, 2, 2.0 / 3},
+        {true, 3, 1},
+        {false, 2, 2.0 / 3},
+    };
+    Fixture f;
+    const auto model = f.make(four, 0);
+    int before = 0;
+    for (const auto& m : moves) {
+        if (m.forward)
+            model->next();
+        else
+            model->back();
+        // The new direction is known while the old step is still shown.
+        EXPECT_EQ(f.shown.forward, m.forward);
+        EXPECT_EQ(f.shown.index, before);
+        f.scheduler.runDue();
+        EXPECT_EQ(f.shown.index, m.index);
+        EXPECT_NEAR(f.shown.progress, m.progress, 1e-12);
+        before = m.index;
+    }
+}
+
 TEST(OnboardingModelTest, EndsOnlyFromTheLastStepAndNeverLeavesTheList)
 {
     Fixture f;
@@ -97,6 +152,9 @@
     model->next();
     f.scheduler.runDue();
     EXPECT_EQ(f.finished, 1);
+    // The finish leaves the last step and the full bar in view.
+    EXPECT_EQ(f.shown.index, 3);
+    EXPECT_DOUBLE_EQ(f.shown.progress, 1);
     EXPECT_EQ(model->index(), 3);
     // Three moves, three changes: neither the back() at the first step nor the finish reports one.
     EXPECT_EQ(f.changes.size(), 3u);
